The conversion from the old node record and the way back to it each spell out by hand which fields the two layouts share. A field added or corrected in one direction can be forgotten in the other, and nothing catches it. The choice of letterFlag on the way back is also spread over several interacting conditions, so it is hard to check. State the correspondence of the shared fields once, let both directions follow it, and make the order in which flags are tried plain. Records that hold at least their whole address must convert exactly as today, both ways.

The relation between the two layouts exists twice today. convertOldNodeRecord assigns the address and then calls takeHeldBytes for letterSet1, letterSet2, bytes10, bytes3 and settings. downgradeNodeRecord assigns the same six fields the other way round. The two lists agree now, but only because somebody keeps them in step. If one direction misses a field, the code still compiles, and the field silently comes out zero on the way back or keeps its default on the way in.

I want the pairing stated once. forEachSharedField calls a visitor for each of the six fields with its offset in OldNodeRecord and a member pointer into each record. The forward direction uses the offset and the new member, and the backward direction uses both members. The assignment old.*oldField = record.*newField also acts as a compile-time check, because two arrays of different width cannot be assigned to each other.

The headers already offer forEachField for each record, and matching those two walks by name might look like a shortcut. It does not fit well. forEachField takes a const record and passes values rather than places to write, and the names would have to be compared at run time. It would also pair by accident any field that later gets the same name in both layouts. An explicit list of member pointers is shorter, and it says which pairs are meant.

The forward direction has a second awkwardness. It first builds a complete OldNodeRecord from the bytes that were read, fills the tail with zeros through a reinterpret_cast, and then passes the byte count to takeHeldBytes so that those zeros are not copied. The temporary record serves only to give the fields names. Since the offsets are passed anyway, takeHeldBytes can read straight from the span, and both the temporary record and the tail filling become unnecessary.

For that, takeHeldBytes has to accept the address as well, which is a NetAddress and not a Bytes array. I make it a template on the field type and copy with std::memcpy. These records are plain file images without padding, built from byte arrays and little-endian integers, so a bytewise copy of any of their fields is valid. The bound stays as it is: nothing is copied when the span ends at or before the offset, and otherwise the smaller of the field size and the remaining bytes is copied.

Take a span of 50 bytes as an example. letterSet2 starts at offset 47, so the present code copies min(27, 50 - 47), which is 3 bytes, and leaves the other 24 bytes of the target alone. The new code computes the same 3 from the span size. bytes10, bytes3 and settings start beyond byte 50, so none of them is touched under either version. text128 and text30 are still cleared in both.

The flag in that 50-byte example is not held either. Today flagHeld is false and the literal 1 goes to convertLetterFlag, so letterSet3 receives the text of letterSet1. In the new code a local Bytes<1> starts at 1 and takeHeldBytes overwrites it only when the span reaches its offset. A held flag of 0 still gives 0, and a held flag of 5 still gives 5, so no separate test for the flag is needed.

The order of the steps matters in one place. convertLetterFlag copies from record.letterSet1, so the shared fields have to be in place before it runs, and they are. settings is now taken before the flag is handled instead of after it, which is harmless because convertLetterFlag works only on the flag, letterSet1 and letterSet3.

One difference lies outside the contract. The header asks for at least the whole 20-byte address. With fewer bytes, the present code would put zeros into the rest of the address, while the new code would leave what the record held. The old node database passes the held part of a record, and I take it that this part always covers the address. The downgrade passes a whole record, so it is not affected.

On the way back, the flag choice combines nonZeroFits, zeroFits and keptZero, and the reader has to work out that the kept flag wins whenever it fits. I write that order directly: first is the kept flag, or 1 when there is none, and second is its opposite, 0 for a non-zero first and 1 for a zero first. The first one that reproduces letterSet3 byte for byte is taken. With a kept flag of 0, a letterSet1 of "AB" and a letterSet3 that a non-zero flag produces, zeroFits is false today and the result is 1. In the new order 0 fails, 1 fits, and the result is again 1.

An empty letterSet1 is the delicate case, because both flags then produce the same bytes. A kept 0 gives 0 today through the keptZero condition, and the new order gives 0 because it is tried first; without a kept record both give 1. When neither flag matches byte for byte, the final comparison by text still prefers the non-zero flag, even over a kept 0. I keep that preference deliberately, because changing it would change the downgraded bytes, and that is a question of its own.

The tests already convert a record and compare the downgraded image with the old one, with and without the dropped fields, and they should hold unchanged. Worth pinning down besides that are spans that end inside letterSet2, just before letterFlag and just after it, compared field by field with the defaults. For the flag, I would cover kept values of 0 and 5 and no kept record, each with an empty and a non-empty letterSet1, plus a letterSet3 that matches only as text.

@@ -6,13 +6,13 @@
 namespace zumgrade {
 namespace {
 
-// Copies into `to` the part of an old field that the file held: `held` bytes of the old record
-// were read, and the field starts at `oldOffset` in it. The rest of `to` stays as it was.
-template <std::size_t N>
-void takeHeldBytes(Bytes<N>& to, const Bytes<N>& from, std::size_t oldOffset, std::size_t held)
+// Copies into `to` the part of an old field that the file held: `oldBytes` is as much of the old
+// record as was read, and the field starts at `oldOffset` in it. The rest of `to` stays as it was.
+template <typename Field>
+void takeHeldBytes(Field& to, std::span<const std::uint8_t> oldBytes, std::size_t oldOffset)
 {
-    if (held > oldOffset) {
-        std::copy_n(from.begin(), std::min(N, held - oldOffset), to.begin());
+    if (oldBytes.size() > oldOffset) {
+        std::memcpy(&to, oldBytes.data() + oldOffset, std::min(sizeof to, oldBytes.size() - oldOffset));
     }
 }
 
@@ -43,28 +43,35 @@
     return std::equal(a.begin(), aEnd, b.begin(), bEnd);
 }
 
+// The fields that both layouts hold, in old file order: calls visit(oldOffset, oldField, newField)
+// once for each, with its offset in the old record and the member pointers of the two records.
+// Both directions of the conversion walk this list; what only one layout holds (letterFlag and the
+// unused bytes, letterSet3, text128 and text30) they deal with themselves.
+template <typename Visit>
+void forEachSharedField(Visit&& visit)
+{
+    visit(offsetof(OldNodeRecord, address), &OldNodeRecord::address, &NodeRecord::address);
+    visit(offsetof(OldNodeRecord, letterSet1), &OldNodeRecord::letterSet1, &NodeRecord::letterSet1);
+    visit(offsetof(OldNodeRecord, letterSet2), &OldNodeRecord::letterSet2, &NodeRecord::letterSet2);
+    visit(offsetof(OldNodeRecord, bytes10), &OldNodeRecord::bytes10, &NodeRecord::bytes10);
+    visit(offsetof(OldNodeRecord, bytes3), &OldNodeRecord::bytes3, &NodeRecord::bytes3);
+    visit(offsetof(OldNodeRecord, settings), &OldNodeRecord::settings, &NodeRecord::settings);
+}
+
 }  // namespace
 
 void convertOldNodeRecord(std::span<const std::uint8_t> oldBytes, NodeRecord& record)
 {
-    const std::size_t count = oldBytes.size();
-    OldNodeRecord old;  // every byte set here, without clearing it first
-    std::memcpy(&old, oldBytes.data(), count);
-    std::memset(reinterpret_cast<std::uint8_t*>(&old) + count, 0, sizeof old - count);
-
-    record.address = old.address;
-    takeHeldBytes(record.letterSet1, old.letterSet1, offsetof(OldNodeRecord, letterSet1), count);
-    takeHeldBytes(record.letterSet2, old.letterSet2, offsetof(OldNodeRecord, letterSet2), count);
+    forEachSharedField([&](std::size_t oldOffset, auto, auto newField) {
+        takeHeldBytes(record.*newField, oldBytes, oldOffset);
+    });
     record.text128.fill(0);
-    takeHeldBytes(record.bytes10, old.bytes10, offsetof(OldNodeRecord, bytes10), count);
     record.text30.fill(0);
-    takeHeldBytes(record.bytes3, old.bytes3, offsetof(OldNodeRecord, bytes3), count);
 
     // A flag that the file does not hold counts as not zero.
-    const bool flagHeld = count > offsetof(OldNodeRecord, letterFlag);
-    convertLetterFlag(flagHeld ? old.letterFlag[0] : 1, record.letterSet1, record.letterSet3);
-
-    takeHeldBytes(record.settings, old.settings, offsetof(OldNodeRecord, settings), count);
+    Bytes<1> letterFlag{1};
+    takeHeldBytes(letterFlag, oldBytes, offsetof(OldNodeRecord, letterFlag));
+    convertLetterFlag(letterFlag[0], record.letterSet1, record.letterSet3);
     // The last four bytes of the old record are not used.
 }
 
@@ -79,12 +86,9 @@
 OldNodeRecord downgradeNodeRecord(const NodeRecord& record, const NodeRecord& defaults, const OldNodeDropped* kept)
 {
     OldNodeRecord old{};
-    old.address = record.address;
-    old.letterSet1 = record.letterSet1;
-    old.letterSet2 = record.letterSet2;
-    old.bytes10 = record.bytes10;
-    old.bytes3 = record.bytes3;
-    old.settings = record.settings;
+    forEachSharedField([&](std::size_t, auto oldField, auto newField) {
+        old.*oldField = record.*newField;
+    });
 
     // The flag whose letterSet3 is the record's, byte for byte: the kept one first, so that its
     // exact value comes back. Where none is, the one that gives at least the record's text.
@@ -93,15 +97,14 @@
         convertLetterFlag(letterFlag, record.letterSet1, letterSet3);
         return letterSet3;
     };
-    const std::uint8_t nonZero = kept != nullptr && kept->letterFlag != 0 ? kept->letterFlag : 1;
-    const bool nonZeroFits = gives(nonZero) == record.letterSet3;
-    const bool zeroFits = gives(0) == record.letterSet3;  // both fit when letterSet1 is empty
-    const bool keptZero = kept != nullptr && kept->letterFlag == 0;
-    if (nonZeroFits && !(keptZero && zeroFits)) {
-        old.letterFlag[0] = nonZero;
-    } else if (zeroFits) {
-        old.letterFlag[0] = 0;
+    const std::uint8_t first = kept != nullptr ? kept->letterFlag : 1;
+    const std::uint8_t second = first != 0 ? 0 : 1;
+    if (gives(first) == record.letterSet3) {  // both fit when letterSet1 is empty
+        old.letterFlag[0] = first;
+    } else if (gives(second) == record.letterSet3) {
+        old.letterFlag[0] = second;
     } else {
+        const std::uint8_t nonZero = first != 0 ? first : second;
         old.letterFlag[0] = sameText(gives(nonZero), record.letterSet3) ? nonZero : 0;
     }
 
